The meter panel tests check mostly the left meter, so faults on the right side pass unnoticed. The right lamp is never lit, which means its clearing after a stop is untested. For a link past the level map, only the left bar is read. The output panel's meter positions are not checked, and neither is a chain or a pair of one-channel devices in the dual form. Please make these tests cover both meters' bars and lamps before, during and after playback, and the full bounds of the shown meters in each panel form.

The two panel tests state more in their comments than they check. The playback test says that between playbacks the feeding drives the meters to zero and clears the lamps, in the plural, but the checks after `play (false)` read only `getLeftMeter()`. The layout test has a similar hole: it records the x position of both meters, but for the output panel it asks only whether both are visible.

The right lamp is the clearest case. While the transport runs, the test expects the left lamp lit and the right lamp out, and it stores no other levels before the stop. The right lamp is therefore dark from start to finish. Adding a right-hand `isClip()` check after the stop would not be enough, because it would pass even if nothing ever cleared that lamp. The lamp has to be lit first.

Suppose `updateLevels` zeroed both bars at a stop but forgot `setClip (false)` on the right meter. Under the present lines the left level is 0.0f and the left lamp is out, so the test passes. If both links go into the stop with levels 1.0f and 1.0f and both lamps lit, the right meter would still report `isClip()` as true, and the new check fails on it.

The panel past the map has the same weakness. The last valid entry is filled with full levels and both clip flags, so that an index clamped into the map would show up on `beyond`. Only the left level of `beyond` is compared with 0.0f, though. A result with left 0, right 1 and the right lamp lit passes today, whereas checking the whole pair rejects it.

The zero on `beyond` also needs a control. Nothing shows that the full levels stored at `LinkLevelMap::numSlots - 1` can reach a panel at all, so the zero is weaker evidence than the comment suggests. I want a second output panel on that last index, which must show 1.0f on both sides with both lamps lit while `beyond` stays dark. Together the two panels pin the boundary from both sides.

Being dark is one state made of four facts: two levels at zero and two lamps out. The test needs it before playback, past the map and after the stop, so a small helper in the anonymous namespace is the natural shape. It takes the panel and a short text that names the moment, which keeps a failure readable when the same four checks run for several panels. The levels stay under `EXPECT_EQ` with 0.0f, as strict as the checks it takes over.

For the playing state I keep the existing checks on the first panel and add a second step in which the sides change places. The left amplitude becomes 0.5f with its lamp out, and the right becomes 1.0f with its lamp lit. The expected levels are about 0.925 on the left and 1.0 on the right, which are the values the test already relies on for these amplitudes. This shows that a lamp can go out while playback continues, and that the right lamp can light without the left one.

That step alone would weaken the stop check, because the left lamp would already be out when the transport stops. So I set link 0 to full levels with both lamps lit just before the stop and confirm that both lamps are on. Each side then has a level and a lamp to lose. The panel on the last link also goes into the stop fully lit, so I check that one as well.

The comment before the final update says that no new levels were set since the start. That becomes false, so it has to say instead that full levels are the last ones set on both links. Its conclusion still holds: the zeros come from the stopped transport and not from a quiet link.

In the layout test I would rather record each meter's bounds than add more single coordinates. The header promises meters that are 4 wide and full height, at x 6 for one and at x 3 and 9 for two. Today only the stereo slot's left meter has its whole rectangle compared, as (3, 0, 4, 123). With three named rectangles for the centred, left and right places, every shown meter can be held to all four numbers at no more cost than an x position.

For instance, take an output panel that placed its right meter at x 8. The present check `o.left && o.right` is true and the fault goes unseen. With bounds, (8, 0, 4, 123) is compared with (9, 0, 4, 123) and fails. The dual form's left meter gains its missing position in the same way. A hidden meter gets no bounds check, since its place has no meaning.

The dual form has two more rules that deserve a case. It always shows two meters, except for a chain, which has none. The present dual panel has a stereo device on one side, so a form that wrongly counted channels could still show both meters. The rack already holds a slot with two one-channel devices and one with a chain on both sides. I can build dual panels on those two slots without changing the rack, so the output link index stays at 4.

Full height is only tested at the one size the helper sets. Resizing the stereo panel to a height of 80 and comparing both rectangles again shows that the layout follows the panel and is not fixed at 123. This has to come after the first results are taken, which is safe because `shown` returns copies of the bounds.

Timing is the one thing to be careful about. The host counts as playing only for a limited time after a block, and this test does not run the message loop between its checks. The additional steps are a few stores and reads with no waiting and no painting, so they should fit easily in the window that the existing checks already depend on. All new expectations follow from what the header says about the panels, so no production code has to change with them.

@@ -14,6 +14,16 @@
 // Compares the whole ARGB value, so only opaque black matches. A pixel that was not painted has
 // alpha 0 and fails, which lets the tests tell an unlit row from the bare gap.
 bool isBlack (juce::Colour c) { return c.getARGB() == 0xff000000; }
+
+// Both bars at zero and both lamps out: what a panel shows between playbacks, and always for a
+// link outside the level map. `when` names the moment in a failure's message.
+void expectDark (MeterPanelComp& panel, const char* when)
+{
+    EXPECT_EQ (panel.getLeftMeter().getLevel(), 0.0f) << when;
+    EXPECT_EQ (panel.getRightMeter().getLevel(), 0.0f) << when;
+    EXPECT_FALSE (panel.getLeftMeter().isClip()) << when;
+    EXPECT_FALSE (panel.getRightMeter().isClip()) << when;
+}
 } // namespace
 
 TEST (MeterComp, LevelMapping)
@@ -88,14 +98,19 @@
     buildRack ({ { stereoDevice, stereoDevice }, { monoDevice, monoDevice }, { chainDevice, chainDevice },
                  { monoDevice, otherStereo } });
 
-    struct Shown { bool left, right; int leftX, rightX; };
-    // Sets the size first, because the x positions are only meaningful once the panel has laid out
-    // its meters.
+    // The places of a meter in a panel 123 high: alone, or as one of two.
+    const juce::Rectangle<int> centred (6, 0, 4, 123);
+    const juce::Rectangle<int> leftOfTwo (3, 0, 4, 123);
+    const juce::Rectangle<int> rightOfTwo (9, 0, 4, 123);
+
+    struct Shown { bool left, right; juce::Rectangle<int> leftBounds, rightBounds; };
+    // Sets the size first, because the bounds are only meaningful once the panel has laid out its
+    // meters. The bounds of a hidden meter mean nothing and are not checked.
     auto shown = [] (MeterPanelComp& panel)
     {
         panel.setBounds (0, 0, 15, 123);
         return Shown { panel.getLeftMeter().isVisible(), panel.getRightMeter().isVisible(),
-                       panel.getLeftMeter().getX(), panel.getRightMeter().getX() };
+                       panel.getLeftMeter().getBounds(), panel.getRightMeter().getBounds() };
     };
 
     SingleMeterPanelComp stereo (0, session(), rack().getChild (0));
@@ -104,23 +119,39 @@
     // The fourth slot pairs a one-channel device with a stereo one, and the dual form still shows
     // both meters.
     DualMeterPanelComp dual (3, session(), rack().getChild (3));
+    // The dual form does not count channels: two one-channel devices keep both meters, where the
+    // single form shows one. A chain has no meters in either form.
+    DualMeterPanelComp dualMono (1, session(), rack().getChild (1));
+    DualMeterPanelComp dualChain (2, session(), rack().getChild (2));
 
     const auto s = shown (stereo), m = shown (mono), c = shown (chain), d = shown (dual);
+    const auto dm = shown (dualMono), dc = shown (dualChain);
     EXPECT_TRUE (s.left && s.right);
-    EXPECT_EQ (s.leftX, 3);
-    EXPECT_EQ (s.rightX, 9);
+    EXPECT_EQ (s.leftBounds, leftOfTwo);
+    EXPECT_EQ (s.rightBounds, rightOfTwo);
     EXPECT_TRUE (m.left);
     EXPECT_FALSE (m.right);
-    EXPECT_EQ (m.leftX, 6);
+    EXPECT_EQ (m.leftBounds, centred);
     EXPECT_FALSE (c.left || c.right);
     EXPECT_TRUE (d.left && d.right);
-    EXPECT_EQ (d.rightX, 9);
-    EXPECT_EQ (stereo.getLeftMeter().getBounds(), juce::Rectangle<int> (3, 0, 4, 123));
+    EXPECT_EQ (d.leftBounds, leftOfTwo);
+    EXPECT_EQ (d.rightBounds, rightOfTwo);
+    EXPECT_TRUE (dm.left && dm.right);
+    EXPECT_EQ (dm.leftBounds, leftOfTwo);
+    EXPECT_EQ (dm.rightBounds, rightOfTwo);
+    EXPECT_FALSE (dc.left || dc.right);
+
+    // Both meters follow the height of their panel.
+    stereo.setBounds (0, 0, 15, 80);
+    EXPECT_EQ (stereo.getLeftMeter().getBounds(), leftOfTwo.withHeight (80));
+    EXPECT_EQ (stereo.getRightMeter().getBounds(), rightOfTwo.withHeight (80));
 
     // The rack's entries use indices 0 to 3, so 4 is the link after the last device.
     OutputMeterPanelComp output (4, session());
     const auto o = shown (output);
     EXPECT_TRUE (o.left && o.right);
+    EXPECT_EQ (o.leftBounds, leftOfTwo);
+    EXPECT_EQ (o.rightBounds, rightOfTwo);
 
     // A processor with one output channel shows one centred output meter.
     session().setNumChannels (2, 1);
@@ -130,7 +161,7 @@
     const auto o1 = shown (single);
     EXPECT_TRUE (o1.left);
     EXPECT_FALSE (o1.right);
-    EXPECT_EQ (o1.leftX, 6);
+    EXPECT_EQ (o1.leftBounds, centred);
 }
 
 TEST_F (SlotTest, MeterPanelsShowLevelsOnlyWhilePlaying)
@@ -144,10 +175,13 @@
     // Fills the last valid entry with full levels, so an index clamped into the map would show 1
     // on `beyond` instead of the expected 0.
     setLevels (LinkLevelMap::numSlots - 1, 1.0f, 1.0f, true, true);
-
-    panel.updateLevels();
-    EXPECT_EQ (panel.getLeftMeter().getLevel(), 0.0f);
-    EXPECT_FALSE (panel.getLeftMeter().isClip());
+    // The control for `beyond`: the panel that must show these levels.
+    OutputMeterPanelComp last (LinkLevelMap::numSlots - 1, session());
+
+    panel.updateLevels();
+    last.updateLevels();
+    expectDark (panel, "first link, before playback");
+    expectDark (last, "last link, before playback");
 
     // Runs a block at once, so the session already reports playing when the panels read their
     // levels. Meters change only through `updateLevels`, hence the call after each change of
@@ -159,13 +193,35 @@
     EXPECT_NEAR (panel.getRightMeter().getLevel(), 0.925f, 1.0e-3f);
     EXPECT_TRUE (panel.getLeftMeter().isClip());
     EXPECT_FALSE (panel.getRightMeter().isClip());
-    EXPECT_EQ (beyond.getLeftMeter().getLevel(), 0.0f);   // past the map: zeros
+    expectDark (beyond, "past the map, while playing");
+
+    last.updateLevels();
+    EXPECT_EQ (last.getLeftMeter().getLevel(), 1.0f);
+    EXPECT_EQ (last.getRightMeter().getLevel(), 1.0f);
+    EXPECT_TRUE (last.getLeftMeter().isClip());
+    EXPECT_TRUE (last.getRightMeter().isClip());
+
+    // The sides change places while the transport runs: the left lamp goes out without a stop,
+    // and the right one lights on its own.
+    setLevels (0, 0.5f, 1.0f, false, true);
+    panel.updateLevels();
+    EXPECT_NEAR (panel.getLeftMeter().getLevel(), 0.925f, 1.0e-3f);
+    EXPECT_EQ (panel.getRightMeter().getLevel(), 1.0f);
+    EXPECT_FALSE (panel.getLeftMeter().isClip());
+    EXPECT_TRUE (panel.getRightMeter().isClip());
+
+    // Lights everything before the stop, so that each side has a level and a lamp to lose.
+    setLevels (0, 1.0f, 1.0f, true, true);
+    panel.updateLevels();
+    EXPECT_TRUE (panel.getLeftMeter().isClip());
+    EXPECT_TRUE (panel.getRightMeter().isClip());
 
     // Between playbacks the feeding drives the meters to zero and clears the lamps.
     play (false);
-    // No new levels were set since the start, so the zero here comes from the stopped transport
-    // and not from a quiet link.
-    panel.updateLevels();
-    EXPECT_EQ (panel.getLeftMeter().getLevel(), 0.0f);
-    EXPECT_FALSE (panel.getLeftMeter().isClip());
-}
+    // The levels last set on both links are full, with both lamps lit, so the zeros here come from
+    // the stopped transport and not from a quiet link.
+    panel.updateLevels();
+    last.updateLevels();
+    expectDark (panel, "first link, after the stop");
+    expectDark (last, "last link, after the stop");
+}
